The sensor checks in the library's simulator tests cover one favourable case: the high-power model, with its temperature read in Fahrenheit. Celsius readings go untested, and so do the UHF model's temperature sensor and the status code a host gets from a model without the requested sensor. Please cover these cases for all four models, so that a wrong unit or a bogus reading is caught.

SensorsAndTheRelayGuard sets up a high-power analyzer with 12.5 V and 72 degrees Fahrenheit. It reads the voltage once and the temperature once with argument 1, then moves on to the relay. That proves the decoding for a model that has both sensors, in one unit. The public header promises more. Units 0 means Celsius, and a model without the sensor returns its status code as the value of the double: 34517 for the RF voltage and 34515 for the temperature. Since a host receives readings and failures through the same 64 bits, a mistake there looks like a measurement.

Two examples show the gap. If ZEL_GetTemperature(0) ignored its argument and returned 72, the present checks would still pass, because they never ask for Celsius. With the new check the expected value is (72 - 32) * 5 / 9, about 22.22, so a result of 72 fails clearly. Likewise, if a standard model answered a voltage request with 0 instead of 34517, nothing in the present sensor checks would object, whereas the new case requires exactly 34517.

I put the Celsius check directly after the Fahrenheit one, because the bench there is already connected and both calls read the same configured temperature. The other models need a fresh bench each, so they go into a test of their own, driven by a small table that states which sensors each model has. I could take those flags from the simulator's info() instead, but then the expectation would follow the simulator's own table, and a wrong flag there could hide itself. Writing the four rows out keeps the test tied to what the header documents: RF voltage on the high-power model, temperature on the UHF and high-power models.

The temperature is requested in both units for every row. This matters most for the models without a sensor: the status code must arrive unchanged in Celsius too, and a conversion applied to 34515 would produce a number that no host recognises. For the models with a sensor I allow one degree in the table test. The UHF model uses a different sensor command from the high-power one, and I have not checked how coarse its encoding is. One degree is still far smaller than the gap between 22.22 and 72. The high-power model keeps its tighter limit of 0.2 in the existing test, and the Celsius check there uses the same figure.

I keep the voltage at 12.5 and its tolerance at 0.02, the pair already used for the high-power model, so the new test makes no fresh claim about accuracy at other voltages. I also leave out any count of commands sent to a model without the sensor, because the header describes the returned code and does not say whether a request goes out first. The status codes are compared as doubles, since that is the form in which the caller receives them. Each failure message names the model, and for the temperature also the unit, so a failing row can be identified straight away.

@@ -107,6 +107,8 @@
   // of GetTemperature asks for Fahrenheit.
   EXPECT_NEAR(ZEL_BitsToDouble(ZEL_GetRFVoltage(0)), 12.5, 0.02);
   EXPECT_NEAR(ZEL_BitsToDouble(ZEL_GetTemperature(1)), 72, 0.2);
+  // Argument 0 asks for the same temperature in Celsius.
+  EXPECT_NEAR(ZEL_BitsToDouble(ZEL_GetTemperature(0)), (72 - 32) * 5 / 9.0, 0.2);
   EXPECT_EQ(ZEL_ProgRelay(1), 0);
   EXPECT_EQ(bench.sim.state().relay_code, 3);
   // Switching off first makes relay_code 0, so the check at 98 shows that the refused switch-on
@@ -117,6 +119,44 @@
   bench.sim.config().rf_volts = 30.2;
   EXPECT_EQ(ZEL_ProgRelay(1), ZEL_ERR_RF_OVERVOLTAGE);
   EXPECT_EQ(bench.sim.state().relay_code, 0);
+}
+
+// A model that carries a sensor gives the configured reading. One that lacks it gives the status
+// code as the value of the double, the same in either temperature unit.
+TEST(SimLibrary, EachModelReadsTheSensorsItCarriesAndReportsTheOthersMissing) {
+  struct Case {
+    Model model;
+    bool rf_sensor;
+    bool temp_sensor;
+  } cases[] = {
+      {Model::kLowRange, false, false},
+      {Model::kStandard, false, false},
+      {Model::kUhf, false, true},
+      {Model::kHighPower, true, true},
+  };
+  for (const auto& c : cases) {
+    zelsim::Config cfg = zelsim::DefaultConfig(c.model);
+    cfg.rf_volts = 12.5;
+    cfg.temp_f = 72;
+    SimBench bench(cfg);
+    bench.Connect();
+    const double volts = ZEL_BitsToDouble(ZEL_GetRFVoltage(0));
+    if (c.rf_sensor) {
+      EXPECT_NEAR(volts, 12.5, 0.02) << zelsim::ModelName(c.model);
+    } else {
+      EXPECT_DOUBLE_EQ(volts, ZEL_ERR_NO_RF_SENSOR) << zelsim::ModelName(c.model);
+    }
+    for (int units : {0, 1}) {
+      const double temp = ZEL_BitsToDouble(ZEL_GetTemperature(units));
+      const double want = units == 0 ? (72 - 32) * 5 / 9.0 : 72.0;
+      if (c.temp_sensor) {
+        EXPECT_NEAR(temp, want, 1.0) << zelsim::ModelName(c.model) << " units " << units;
+      } else {
+        EXPECT_DOUBLE_EQ(temp, ZEL_ERR_NO_TEMP_SENSOR)
+            << zelsim::ModelName(c.model) << " units " << units;
+      }
+    }
+  }
 }
 
 TEST(SimLibrary, HighSpeedLinkAndFaultsSeenThroughTheLibrary) {
